The slide tests exercise panels only with their default edge margin (`zakladka`), so a hidden position that ignored a panel's own margin would go unnoticed. Add coverage for panels with a different margin, including none at all. It should check where such a panel actually comes to rest after hiding, because a wrong value leaves it partly on screen or sends it too far out.

The `Panel` helper takes a direction, a size, an opposite-exit flag and a button flag, but nothing for the margin. A panel built by it therefore keeps whatever `zakladka` the component starts with, which `GuiRectAnim` declares as 0.01. The value 331.5 in the comment on the opposite-exit test follows from that default: (450 + 200) x 0.51. If the slide code had 0.01 written in directly instead of reading the field, that number would still come out right.

The timing of the assignment matters. `Panel` opens a `ConstructionScope`, and the engine runs `Awake` when the outermost scope closes. For a plain call, that is when the helper returns. The component probably works out its hidden position during set-up, so a margin assigned after the call could come too late. The test therefore opens its own scope around both the call and the assignment. The helper's scope is then the inner one, and `Awake` waits until the margin is in place. This is easy to miss, so I also describe it in the comment above `Panel`.

The obvious alternative is another parameter on `Panel` with a default of 0.01. I decide against it because the helper would then write that number into every panel, and the component's own default would no longer be exercised by any test that relies on it. An optional parameter would avoid this, but it widens the helper for a single test, while the outer scope needs no change to its signature.

The canvas is 450 x 800 units and the panel is 200 x 100, so the expected offset is (canvas + element) x (0.5 + margin) along the slide axis. For `Direction::up` with margin 0 this is 900 x 0.5 = 450, and since the panel's place is (10, 20), it must come to rest at y = 470. For `Direction::right` with margin 0.1 it is 650 x 0.6 = 390, so the panel rests at x = 400. With the default margin, the same two panels would stop at 479 and 341.5. Both differences are far larger than the tolerance of 1e-3, so an ignored margin fails clearly. Margin 0 is the boundary case, in which a panel whose own place is the canvas centre would just touch the edge from outside.

The test shows the panel, steps 150 frames, hides it and steps another 150. At 60 frames per second each wait is 2.5 seconds, and the default speed of 0.5 bounds a slide at 2 seconds, so both slides are over when the position is read. I compare the transform's local position rather than `hidePosition()`, because that also pins down that the slide really ends at the computed place. Both coordinates are checked, so movement along the wrong axis shows up too. Each of the four edge directions appears once, and the failure message carries the direction and the margin, so a failing case can be identified.

@@ -40,7 +40,8 @@
 
     // Builds a panel that has not yet seen a frame; tests call Step before using it. The direction
     // is set before that first frame. The place (10, 20) is deliberately not the origin, so mixing
-    // up an offset and a position shows in the numbers.
+    // up an offset and a position shows in the numbers. Awake runs as this returns; a test that has to
+    // set another field before it opens a ConstructionScope of its own around the call.
     GuiRectAnim* Panel(Direction direction, engine::Vector2 size, bool opposite = false,
                        bool withButton = false) {
         engine::ConstructionScope scope;
@@ -87,6 +88,40 @@
         const engine::Vector3 hidden = anim->hidePosition() - anim->showPosition();
         EXPECT_NEAR(hidden.x, c.offset.x, 1e-3f) << static_cast<int>(c.direction);
         EXPECT_NEAR(hidden.y, c.offset.y, 1e-3f) << static_cast<int>(c.direction);
+    }
+}
+
+// Without a margin the panel rests right against its edge: 450 = (800 + 100) x 0.5 and
+// 325 = (450 + 200) x 0.5. A margin of 0.1 makes the factor 0.6, which gives 540 and 390.
+TEST_F(ElementTest, MarginSetsHowFarPastItsEdgeAPanelComesToRest) {
+    struct Case {
+        Direction direction;
+        float margin;
+        engine::Vector2 offset;
+    };
+    const Case cases[] = {
+        {Direction::up, 0.0f, {0, 450}},
+        {Direction::left, 0.0f, {-325, 0}},
+        {Direction::down, 0.1f, {0, -540}},
+        {Direction::right, 0.1f, {390, 0}},
+    };
+    for (const Case& c : cases) {
+        GuiRectAnim* anim = nullptr;
+        {
+            // Holds Awake back until the margin is in place.
+            engine::ConstructionScope scope;
+            anim = Panel(c.direction, {200, 100});
+            anim->zakladka = c.margin;
+        }
+        Step();
+        anim->Show();
+        Step(150);
+        anim->Hide();
+        Step(150);
+        // The place the slide really ends at, so the panel's own (10, 20) is part of it.
+        const engine::Vector3 rest = anim->transform()->localPosition();
+        EXPECT_NEAR(rest.x, 10 + c.offset.x, 1e-3f) << static_cast<int>(c.direction) << " " << c.margin;
+        EXPECT_NEAR(rest.y, 20 + c.offset.y, 1e-3f) << static_cast<int>(c.direction) << " " << c.margin;
     }
 }
 
